The decoder turns controller bytes into a number for unsigned integers of 8, 16 and 32 bits, but for signed ones of 8 and 16 bits only. Values typed "si32", "ui64" or "si64" give no reading even when their bytes are well formed. Decode these three types as well, with the sign kept and a wrong byte count still refused, so that keys holding wider integers become readable.

decode picks the conversion by comparing the type text with a fixed set of names. For integers these are "ui8 ", "ui16", "ui32", "si8 " and "si16", each with its own byte count and cast. Any other integer type falls through to decodeFixedPoint, which handles fixed-point values and probably refuses everything else. The missing readings therefore come from a gap in the list of names and not from the bytes: largestKey is 32, so an eight-byte value is well within the size a description may claim.

I could add three more comparisons in the same pattern, but each would repeat the size check and the two signed ones would each need their own signed type. The integer names already follow a rule: a prefix for the sign, then the width in bits, padded with a space when it is one digit. A helper, decodeInteger, can map the width to a byte count, check that count once and convert every width the same way. "flag" is not named by that rule, so it keeps its own one-byte line in decode.

For signed values I shift the raw number left until its sign bit is the top bit of 64, then convert to std::int64_t and shift right by the same amount, which copies the sign down. For "si32" the bytes FF FF FF FE give no value today. With the helper, bigEndian gives 0xFFFFFFFE, both shifts are by 32, and the result is -2. For "si16" the bytes FF 38 give -200 through the std::int16_t cast today, and they give -200 through shifts of 48 as well. A "ui64" value of 00 00 00 01 00 00 00 00 goes from no value to 4294967296.

bigEndian needs no new code, because its accumulator is a std::uint64_t and eight bytes fill it exactly. Its comment promises at most four bytes, however, so that has to say eight. The result is a double, which holds whole numbers exactly only up to 2^53, so larger 64-bit values are rounded to the nearest double. I accept that because the decoder's interface returns a double, and a rounded reading is more useful than none. An unknown width such as the one in "ui8?" maps to a count of zero, which I refuse explicitly so that an empty byte span cannot match it.

Tests should pin down -2 for "si32", a negative "si64", and a "ui64" value above the 32-bit range. They should also check that each of the three types gives nothing for a wrong byte count, and that "ui8?" and "ui24" give nothing even with an empty span. Cases for the five existing integer types, including 0xFF as "si8 " giving -1, guard the shared conversion. The interface promises none for a type the decoder does not know, so it still has to be checked that no existing test uses one of the three new names as its unknown type.

@@ -23,13 +23,28 @@
 // read.
 constexpr std::int64_t largestKey = 32;
 
-// The first byte is the highest: 0x12, 0x34 gives 0x1234. Callers pass at most four bytes, so
+// The first byte is the highest: 0x12, 0x34 gives 0x1234. Callers pass at most eight bytes, so
 // nothing is shifted out.
 std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
     std::uint64_t out = 0;
     for (const auto byte : bytes)
         out = out << 8 | byte;
     return out;
+}
+
+// "ui" unsigned and "si" signed, then the width in bits: "8 ", "16", "32" or "64". The caller has
+// checked the prefix. Beyond 2^53 the result is the nearest double.
+std::optional<double> decodeInteger(std::span<const std::uint8_t> bytes, std::string_view type) {
+    const auto width = type.substr(2);
+    const std::size_t size = width == "8 " ? 1 : width == "16" ? 2 : width == "32" ? 4 : width == "64" ? 8 : 0;
+    // Zero stands for an unknown width, which no byte count may match.
+    if (size == 0 || bytes.size() != size) return std::nullopt;
+    const auto raw = bigEndian(bytes);
+    if (type.starts_with("ui")) return static_cast<double>(raw);
+    // Moving the sign bit to the top and shifting back as a signed number keeps the sign: 0xFF
+    // becomes -1, not 255.
+    const auto unusedBits = 64 - 8 * size;
+    return static_cast<double>(static_cast<std::int64_t>(raw << unusedBits) >> unusedBits);
 }
 
 std::optional<int> hexDigit(char character) {
@@ -59,13 +74,8 @@
         if (size != 4) return std::nullopt;
         return static_cast<double>(std::bit_cast<float>(Controller::field(bytes, 0)));
     }
-    if (type == "ui8 " || type == "flag") return size == 1 ? std::optional<double>(bytes[0]) : std::nullopt;
-    if (type == "ui16") return size == 2 ? std::optional<double>(static_cast<double>(bigEndian(bytes))) : std::nullopt;
-    if (type == "ui32") return size == 4 ? std::optional<double>(static_cast<double>(bigEndian(bytes))) : std::nullopt;
-    // Narrowing to the signed type before widening keeps the sign: 0xFF becomes -1, not 255.
-    if (type == "si8 ") return size == 1 ? std::optional<double>(static_cast<std::int8_t>(bytes[0])) : std::nullopt;
-    if (type == "si16")
-        return size == 2 ? std::optional<double>(static_cast<std::int16_t>(bigEndian(bytes))) : std::nullopt;
+    if (type == "flag") return size == 1 ? std::optional<double>(bytes[0]) : std::nullopt;
+    if (type.starts_with("ui") || type.starts_with("si")) return decodeInteger(bytes, type);
     return decodeFixedPoint(bytes, type);
 }
 
